A printable character bound without modifiers, such as '+', is not found when the keyboard layout needs Shift to type it, so a program must bind it twice. Make that one binding work with Shift held too, while an explicit Shift binding still wins.

coreKeyAction compares the char flag, the key and the modifiers, and returns VIEW_DO_DEFAULT unless all three are equal. That is right for arrow keys, where Shift is a separate choice. It is awkward for printable characters, because Shift has often already gone into choosing the character. Whether '+' arrives with VIEW_MOD_SHIFT depends on the keyboard layout, so a program that binds '+' with mods 0 gets its action on some keyboards and not on others. The workaround is a second entry in a small fixed table.

I keep the exact search as it is and add a second lookup after it fails, with only the Shift bit cleared. Storing a second entry at bind time would use up table slots, and deletion would then have to remove both entries. Masking Shift off before the search would make explicit Shift bindings unreachable. Calling coreKeyAction again is enough: the second call has no Shift bit, so it cannot recurse further. Ctrl and Alt still have to match.

The second lookup must not apply to characters that Shift does not choose. Enter with Shift is a combination of its own in the kit, so binding Enter must not capture it. The condition therefore requires a key above ' ' and different from 127, which leaves out Enter, Escape, space and Delete. Non-character keys are left out by isChar. One consequence is visible to callers: binding 'X' without modifiers now also covers Shift+'X', where the lookup gave VIEW_DO_DEFAULT before. A program that wants Shift+'X' to behave differently can bind that pair explicitly, for example to VIEW_DO_NOTHING, because the exact match is found first.

Take '+' bound with mods 0 to VIEW_DO_TURN_Y and amount 5. A lookup with VIEW_MOD_SHIFT gives VIEW_DO_DEFAULT today; it will give VIEW_DO_TURN_Y and set the amount to 5. With Enter (13) bound the same way, the lookup with Shift gives VIEW_DO_DEFAULT before and after. Tests should pin down both cases, the priority of an explicit Shift binding, and an arrow key that still needs its exact modifiers.

@@ -6,7 +6,8 @@
 
 // Keeps two small fixed tables of single bindings: drags keyed by button and modifiers, keys keyed
 // by the char flag, key and modifiers. Each pair appears at most once, so a lookup returns its
-// only match, or VIEW_DO_DEFAULT when there is none. Binding a pair to VIEW_DO_DEFAULT deletes it.
+// only exact match, or VIEW_DO_DEFAULT when there is none; a printable character typed with Shift
+// first falls back to its binding without Shift. Binding a pair to VIEW_DO_DEFAULT deletes it.
 // coreKeyAction yields an action and its amount, which coreDoKey then carries out through the
 // controllers.
 static const int ALL_MODS = VIEW_MOD_SHIFT | VIEW_MOD_CTRL | VIEW_MOD_ALT;
@@ -46,6 +47,13 @@
     return 1;
 }
 
+// Whether Shift may have gone into choosing the character itself, as in '+' or 'X'. Control
+// characters (Enter, Escape, Delete) and the space are the same with and without it.
+static bool shiftChoosesChar(int ch)
+{
+    return ch > ' ' && ch != 127;
+}
+
 int coreKeyAction(const ViewCore *view, int isChar, int key, int mods, float *amount)
 {
     // Unlike viewCoreBindKey, extra modifier bits are dropped here, so a key with another modifier
@@ -58,6 +66,10 @@
             return b.action;
         }
     }
+    // Keyboard layouts differ in which characters need Shift, so a binding made without it serves
+    // both. Searched second: a binding that names Shift wins, VIEW_DO_NOTHING included.
+    if (isChar && (mods & VIEW_MOD_SHIFT) && shiftChoosesChar(key))
+        return coreKeyAction(view, isChar, key, mods & ~VIEW_MOD_SHIFT, amount);
     return VIEW_DO_DEFAULT;
 }
 
